The renderer tests can miss the mistakes they exist to catch in how long the queue holds a texture. QueuedTextureStaysAliveUntilItsCommandRan reads the width of a texture that may already be freed, so a premature release can still look fine. It also never checks that the texture goes away after render(), so a leak passes unnoticed. Make the lifetime tests fail reliably on both a premature and a missing release. Cover commands that ran, commands that were dropped, and commands queued around an inner render(). Existing checks must stay, and the renderer itself must not change.

The queue's contract with textures has two halves. It must keep a texture alive until the command that uses it has run or been dropped, and it must give its reference back afterwards. The present tests check the first half in a way that can give a false pass, and they check the second half only for clear().

The clearest case is QueuedTextureStaysAliveUntilItsCommandRan. It queues transient, drains the pool so that the queue holds the last reference, and then sets seenAlive inside a callback by reading getPixelsWide() through the recorded draw. If the queue released the texture too early, that read would go through a dangling pointer. Freed memory often keeps its old bytes, so the width could still come back as 1. The check would then pass on exactly the fault it is meant to expose, and formally the behaviour is undefined.

The opposite fault is not looked for at all. After render() the test checks seenAlive and moves on. Suppose render() forgot to release its textures. The count of transient is 1 after the drain and stays 1 for good, seenAlive is true, and the test passes with a leaked texture. The comment "Dropped commands give their references back too" relies on a fact about executed commands that no line before it establishes.

Reading the reference count after render() does not help, because by then a correct renderer has deleted transient and the test has no right to touch it. Holding an extra reference would make the count readable, as the dropped half does, but then the texture would no longer depend on the queue alone. The callback check needs precisely that dependence, so I want a way to observe deletion from outside the object.

Texture already offers one. A back end can attach a TextureBackendData object, which lives and dies with its Texture, and its destructor is virtual. A small subclass that owns a shared_ptr, paired with a weak_ptr in the test, reports whether the texture still exists without touching the texture's memory. This needs nothing new from the engine. The null back end draws nothing and so should have no use for that slot itself.

I considered a plain bool set by the subclass's destructor. It is simpler, but if an ASSERT left the test early with the texture still queued, the texture could be deleted later, when the bool on the test's stack no longer exists. With a weak_ptr that danger is gone, because neither side holds a raw reference to the other. The watcher also does not extend the texture's life, since it never owns a texture reference.

With this in place, transient is judged in three steps. After the drain the watch must not have expired, which makes the getReferenceCount() call that follows safe. Inside the callback the watch is consulted before the width, so && stops a freed texture from being read. After render() the watch must have expired. For a premature release seenAlive becomes false whatever the old memory holds, and for a leak expired() returns false and the last check fails.

The dropped part deserves a test of its own, because it covers clear() rather than render() and a failed ASSERT in the first part currently skips it. Its counts of 2 and 1 stay as they are. I add a texture that only the queue holds, queued by two calls that merge into one command. If merging took a second reference that clear() did not return, the texture would survive, and the watch would show it.

The fixture's own textures can guard every test that uses the fixture. The destructor releases a_ and b_ without asking whether anyone else still holds them, so a leaked reference there is silent. A check in TearDown that both counts are 1 catches it. I call clear() first, because a test stopped by an ASSERT may leave commands waiting, and their references would otherwise be reported as a leak. I put this in TearDown and not in the destructor because it is the usual place for checks, and the destructor can stay concerned with cleanup.

The ordering test is also a good place for counts, since it queues a_ and b_ through merged and unmerged commands. Before render() I ask only that each count is above 1. The exact number would tie the test to how many references a merged command takes, which is the renderer's own business. After render() the number is not a matter of taste, so both counts must be exactly 1.

Nested rendering has a more precise state to pin down. After the first outer render(), one quad of a_ is still waiting, as the existing command count of 1 shows. So a_ must have a count of 2, one for the fixture and one for the waiting command, while b_ must be back at 1. After the second render() a_ must be at 1 as well. An implementation that released the waiting command along with those that ran would leave a_ at 1 too soon, and the present checks would not notice, because the fixture keeps a_ alive anyway.

That last point shows why a_ and b_ alone are not enough here. I add a case in which a callback queues and renders a texture while a later command of the outer queue holds another one. Both depend on the queue alone once the pool is drained. When the inner render() returns, the later texture must still exist, because its command has not run. When the outer render() returns, both must be gone, and the back end must have recorded two draws.

Two details need care in that case. A default weak_ptr counts as expired, so a callback that never ran would make the inner texture look properly deleted. I therefore record inside the callback that the inner texture was alive while queued, and check that first. I also check the inner texture's deletion only after the outer render(), because the contract I rely on is that the reference is gone once the frame is over, and I do not want to fix the moment within the frame more tightly than that.

The renderer is probably correct on all these points, since its interface promises that the queue retains a texture until the command has run or is dropped. I therefore expect the sharper checks to pass against it as it stands. What changes is that a future mistake in either direction produces a failed check instead of undefined behaviour or silence. The opening comment should also say that the queue has to let go of a texture, and not only that it has to keep it.

@@ -1,9 +1,9 @@
 /*
  * Checks the renderer's command queue against a backend that records draws instead of making them.
  * Quads and callbacks are queued, render() runs them in order, and the record then shows how they
- * were merged and what was drawn. The tests also follow texture reference counts, since the queue
- * must keep a texture alive until its command has run or been dropped. The remaining tests cover
- * the text scale and the arithmetic of quads and premultiplied colours.
+ * were merged and what was drawn. The tests also follow the life of textures, since the queue must
+ * keep a texture alive until its command has run or been dropped, and must let go of it then. The
+ * remaining tests cover the text scale and the arithmetic of quads and premultiplied colours.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
     quad.bottomLeft.position = engine::Vec2(x, 0);
     quad.topRight.position = engine::Vec2(x + 1, 1);
     return quad;
+}
+
+// Rides on a texture as its backend data, which is deleted together with the texture.
+class LifeToken : public engine::TextureBackendData {
+public:
+    explicit LifeToken(const std::shared_ptr<bool>& life) : life_(life) {}
+
+private:
+    std::shared_ptr<bool> life_;
+};
+
+// The result expires when `texture` is deleted. It lets a test ask whether a texture still exists
+// without reading memory that may already be freed, and it holds no reference to the texture.
+std::weak_ptr<bool> watchLife(Texture* texture)
+{
+    auto life = std::make_shared<bool>(true);
+    texture->setBackendData(std::make_unique<LifeToken>(life));
+    return life;
 }
 
 class RendererTest : public ::testing::Test {
@@ -56,6 +74,15 @@
         b_->release();
     }
 
+    // A reference that the queue took and never gave back shows up here, whatever the test was
+    // about. A test that stopped early may leave commands waiting; those are dropped first.
+    void TearDown() override
+    {
+        renderer_.clear();
+        EXPECT_EQ(a_->getReferenceCount(), 1u) << "the queue kept a reference to a_";
+        EXPECT_EQ(b_->getReferenceCount(), 1u) << "the queue kept a reference to b_";
+    }
+
     Renderer renderer_;
     NullRenderBackend* backend_;
     Texture* a_;
@@ -79,9 +106,15 @@
     renderer_.addQuads(nullptr, &one, 1);
     renderer_.addQuads(a_, nullptr, 0);  // nothing to draw: ignored
     EXPECT_EQ(renderer_.getQueuedCommandCount(), 6u);
+    // The waiting commands hold both textures besides the fixture.
+    EXPECT_GT(a_->getReferenceCount(), 1u);
+    EXPECT_GT(b_->getReferenceCount(), 1u);
 
     renderer_.render();
     EXPECT_EQ(renderer_.getQueuedCommandCount(), 0u);
+    // Merged or not, the commands gave back what they held.
+    EXPECT_EQ(a_->getReferenceCount(), 1u);
+    EXPECT_EQ(b_->getReferenceCount(), 1u);
     // The callback saw one draw call, so the merged quads had already been drawn when it ran.
     EXPECT_EQ(events, std::vector<std::string>{"custom after 1"});
     const auto& draws = backend_->getDraws();
@@ -109,18 +142,29 @@
 TEST_F(RendererTest, QueuedTextureStaysAliveUntilItsCommandRan)
 {
     Texture* transient = Texture::create(1, 1);
+    std::weak_ptr<bool> life = watchLife(transient);
     Quad quad = quadAt(0);
     renderer_.addQuads(transient, &quad, 1);
     engine::AutoreleasePool::getInstance().drain();  // only the queue holds it now
+    ASSERT_FALSE(life.expired());
     ASSERT_EQ(transient->getReferenceCount(), 1u);
     bool seenAlive = false;
-    // The texture is read inside the callback, while the frame is still running. After render()
-    // the test has no reference of its own, so `transient` must not be used there.
-    renderer_.addCustom([&] { seenAlive = backend_->getDraws()[0].texture->getPixelsWide() == 1; });
+    // The texture is read inside the callback, while the frame is still running, and only if it
+    // still exists: a freed one might show its old width. After render() the test has no reference
+    // of its own, so `transient` must not be used there.
+    renderer_.addCustom([&] {
+        seenAlive = !life.expired() && backend_->getDraws()[0].texture->getPixelsWide() == 1;
+    });
     renderer_.render();
     EXPECT_TRUE(seenAlive);
-
-    // Dropped commands give their references back too.
+    // The queue held the last reference, so giving it back deletes the texture.
+    EXPECT_TRUE(life.expired()) << "the queue kept the texture of a command that ran";
+}
+
+// Dropped commands give their references back too.
+TEST_F(RendererTest, DroppedCommandsGiveTheirTexturesBack)
+{
+    Quad quad = quadAt(0);
     Texture* dropped = Texture::create(1, 1);
     // This extra reference lets the count be read after clear(). It goes from 2, the test's and
     // the queue's, to 1.
@@ -131,6 +175,17 @@
     renderer_.clear();
     EXPECT_EQ(dropped->getReferenceCount(), 1u);
     dropped->release();
+
+    // With no holder but the queue, the drop deletes the texture. Two calls that merge into one
+    // command must not leave a reference behind either.
+    Texture* unheld = Texture::create(1, 1);
+    std::weak_ptr<bool> life = watchLife(unheld);
+    renderer_.addQuads(unheld, &quad, 1);
+    renderer_.addQuads(unheld, &quad, 1);
+    engine::AutoreleasePool::getInstance().drain();
+    EXPECT_FALSE(life.expired());
+    renderer_.clear();
+    EXPECT_TRUE(life.expired()) << "the queue kept the texture of a dropped command";
 }
 
 TEST_F(RendererTest, CustomCommandCanRenderWhatItQueuesInsideTheSameFrame)
@@ -156,9 +211,42 @@
     // The one command left is the quad of a_ added after the inner render. The next render() draws
     // it alone.
     EXPECT_EQ(renderer_.getQueuedCommandCount(), 1u);
+    EXPECT_EQ(a_->getReferenceCount(), 2u) << "held by the fixture and by the waiting command";
+    EXPECT_EQ(b_->getReferenceCount(), 1u) << "the command of the inner render has run";
     renderer_.render();
     ASSERT_EQ(backend_->getDraws().size(), 1u);
     EXPECT_EQ(backend_->getDraws()[0].texture, a_);
+    EXPECT_EQ(a_->getReferenceCount(), 1u);
+}
+
+// `later` belongs to a command of the outer queue that has not run when the inner render() ends,
+// so the inner render() must not release it. Only the queue holds the two textures.
+TEST_F(RendererTest, InnerRenderKeepsTheTexturesTheOuterQueueStillNeeds)
+{
+    Quad quad = quadAt(0);
+    Texture* later = Texture::create(1, 1);
+    std::weak_ptr<bool> laterLife = watchLife(later);
+    std::weak_ptr<bool> innerLife;
+    bool innerAliveWhileQueued = false;
+    bool laterAliveAfterInner = false;
+    renderer_.addCustom([&] {
+        Texture* inner = Texture::create(1, 1);
+        innerLife = watchLife(inner);
+        renderer_.addQuads(inner, &quad, 1);
+        engine::AutoreleasePool::getInstance().drain();
+        innerAliveWhileQueued = !innerLife.expired();
+        renderer_.render();
+        laterAliveAfterInner = !laterLife.expired();
+    });
+    renderer_.addQuads(later, &quad, 1);
+    engine::AutoreleasePool::getInstance().drain();
+    renderer_.render();
+    // An unset weak_ptr counts as expired, so this also shows that `innerLife` was set.
+    EXPECT_TRUE(innerAliveWhileQueued);
+    EXPECT_TRUE(laterAliveAfterInner);
+    EXPECT_EQ(backend_->getDrawCallCount(), 2u);
+    EXPECT_TRUE(innerLife.expired());
+    EXPECT_TRUE(laterLife.expired());
 }
 
 // Text is rasterised for the larger of the view's two axis scales, rounded up to a sixteenth;
